The test binary's replacement allocation functions should stand in faithfully for the ones they displace, and today they fall short in three ways. When memory really runs out, operator new gives up without consulting the handler installed through std::set_new_handler, in the throwing and nothrow forms alike. On glibc, posix_memalign accepts an alignment of 0 instead of returning EINVAL, and valloc and pvalloc go uncounted although aligned allocations are meant to be counted. Please bring these cases in line, so tests see standard behaviour and complete counts. Simulated failures must still throw immediately, and each operator new request must still count once.

This code replaces the allocation functions for a whole test binary, so any difference from the standard behaviour reaches every test, not just the ones that count. I want the replacements to differ in two respects only: they count, and they can be told to fail. Three things break that rule at present: the new-handler is ignored, posix_memalign accepts a zero alignment, and two glibc functions that hand out page-aligned memory are not replaced at all.

The new-handler is the largest of the three. The standard says that when operator new cannot get storage, it calls the function installed with std::set_new_handler and tries again, and that it gives up only when no handler is installed or when the handler throws. countedNew makes one call to rawAllocate and, if that returns null, throws std::bad_alloc straight away. countedNewAligned does the same with rawAllocateAligned. Neither calls std::get_new_handler, so an installed handler is silently dead in this binary.

The four nothrow operators have the same gap in another shape. They call noteAllocation and return whatever rawAllocate or rawAllocateAligned gives, so a null goes directly to the caller. The library's default nothrow forms behave as if they called the throwing form and turned an exception into null, which means that a handler gets its chance there too. Fixing only the throwing side would leave the two families disagreeing about what running out of memory means.

The simplest way to follow the standard would be for the nothrow operators to call countedNew inside a try block. I reject that for two reasons. First, countedNew honours failingOnThisThread, whereas the comment above the nothrow operators says that they ignore ScopedAllocationFailure, and this change has no reason to alter that. Second, throwing std::bad_alloc internally probably makes the C++ runtime allocate the exception object with malloc, which is itself counted on glibc, so a failed nothrow request could start to count as two.

Instead I put the retry loop in one helper, allocateWithHandler, which takes the attempt as a callable. It returns the block on success, returns null when an attempt fails and no handler is installed, and otherwise calls the handler and tries again. The throwing functions turn a final null into std::bad_alloc, and the nothrow functions pass it on. Without a handler, no exception is created on the nothrow path, so a failed nothrow request still counts as one and returns null, as it does now.

Consider a test that holds a reserve block and installs a handler that frees it. It asks for a size that fits only once the reserve is gone. Under the present lines the first rawAllocate returns null, std::bad_alloc is thrown and the handler never runs. Under the new lines the first attempt returns null, the handler frees the reserve, the second attempt succeeds and the caller gets its block. The request adds 1 to the count, because noteAllocation runs before the loop and not inside it.

Counting outside the loop is deliberate. The counter answers how many allocations the code under test asked for, and a retry is still the same request. If the handler itself allocates, those allocations are separate requests and are counted as such while counting is on, which seems right to me. It does mean that a test with an allocating handler has to include the handler's own allocations in its expected number.

Forced failure needs care. ScopedAllocationFailure makes every throwing operator new on the thread throw, and the flag stays set for as long as the scope lives. If the simulated failure went through the retry loop, a handler that frees something and returns would be called forever, because the next attempt would fail in the same way. So both throwing functions keep checking failingOnThisThread before they enter the loop, and they throw immediately without consulting the handler. I say so in the comment at that check, since somebody could otherwise take it for an oversight.

The nothrow functions are noexcept, so an exception that leaves the handler must not escape them, or the program would terminate. A handler may legitimately throw std::bad_alloc, or a type derived from it, to say that it has nothing left to free. countedNewNothrow and countedNewAlignedNothrow therefore wrap the loop in a try block with catch (...) and return nullptr. On the throwing side the handler's exception simply propagates to the caller, which is what the standard asks for. A handler that always returns without freeing anything loops forever, but that is a broken handler under any conforming operator new.

posix_memalign has a smaller but definite bug. Its check rejects an alignment that is not a multiple of sizeof (void*) or that has more than one bit set. Zero passes both tests: on a 64-bit target 0 % 8 is 0, and 0 & (0 - 1) is also 0. Yet zero is not a power of two, and the comment beside the check states that the alignment must be one. A call with alignment 0 and size 64 therefore reaches __libc_memalign, which probably treats the alignment as its minimum, and the function returns 0 with a usable block.

With an explicit test for zero, the same call returns 22 and leaves *result untouched. It is still counted, because noteAllocation comes first and the comment there already says that rejected requests count. Alignments of 24 and 4 are rejected as before, and 64 still passes all three tests. I extend the comment to explain why zero needs its own test, since the reason is not obvious from the arithmetic.

The third gap is valloc and pvalloc. The counter is documented as counting every aligned allocation on glibc, and memory from these two is page-aligned. Nothing here replaces them, and glibc's own versions probably go straight to its internal allocator without passing through the replaced memalign. A test would then read 0 for code that calls valloc (4096), where it should read 1. I declare __libc_valloc and __libc_pvalloc beside the other glibc entry points and forward to them, so glibc goes on deciding the page size and how pvalloc rounds up. Computing the page size here and calling __libc_memalign would only repeat that work.

One comment also needs a small correction. The note in rawAllocate says that countedNew would turn a null into bad_alloc, but a null now leads to the handler first. The reason for asking for one byte instead of zero is unchanged, and even stronger, because a null for a zero-byte request could otherwise send a handler looking for memory that is not short.

A test should install a handler that counts its calls and uninstalls itself on the second one, then request a size no allocator can satisfy. The throwing form should throw std::bad_alloc after two handler calls, and the nothrow form should return null with a count of 1. Under ScopedAllocationFailure the handler should not be called at all. On glibc, posix_memalign with alignment 0 should return 22 and leave the pointer alone, while valloc and pvalloc should each add one. As the existing callers already do, such tests must skip when isSupported() is false.

@@ -29,6 +29,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 }
 #endif
 
@@ -51,7 +53,7 @@
 {
 #if defined(SORVANE_COUNTS_MALLOC)
     // A zero-byte request becomes one byte, so operator new still gets a non-null block rather
-    // than a null that countedNew would turn into bad_alloc. Calling __libc_malloc directly keeps
+    // than a null that would pass for running out of memory. Calling __libc_malloc directly keeps
     // a single new from also counting as a malloc.
     return __libc_malloc (size == 0 ? 1 : size);
 #else
@@ -71,14 +73,34 @@
 #endif
 }
 
+// Runs attempt until it yields a block, calling the installed new-handler after each failure as
+// the standard operator new does. Returns null once an attempt fails with no handler installed;
+// whatever the handler throws passes through. Callers note the allocation themselves, so retries
+// of one request are not counted again.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+        // Read again on every round, since a handler may install another one or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* countedNew (std::size_t size)
 {
     // The allocation is counted before the failure check, so a forced bad_alloc still adds one to
-    // the count.
+    // the count. A forced failure skips the new-handler: no handler could make it succeed, so one
+    // that simply returns would be called forever.
     noteAllocation();
     if (failingOnThisThread)
         throw std::bad_alloc();
-    if (auto* p = rawAllocate (size))
+    if (auto* p = allocateWithHandler ([size]() noexcept { return rawAllocate (size); }))
         return p;
     throw std::bad_alloc();
 }
@@ -88,25 +110,54 @@
     noteAllocation();
     if (failingOnThisThread)
         throw std::bad_alloc();
-    if (auto* p = rawAllocateAligned (size, static_cast<std::size_t> (alignment)))
+    const auto attempt = [size, alignment]() noexcept
+    { return rawAllocateAligned (size, static_cast<std::size_t> (alignment)); };
+    if (auto* p = allocateWithHandler (attempt))
         return p;
     throw std::bad_alloc();
+}
+
+// A new-handler may throw to give up; the nothrow forms report that as null.
+void* countedNewNothrow (std::size_t size) noexcept
+{
+    noteAllocation();
+    try
+    {
+        return allocateWithHandler ([size]() noexcept { return rawAllocate (size); });
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* countedNewAlignedNothrow (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    const auto attempt = [size, alignment]() noexcept
+    { return rawAllocateAligned (size, static_cast<std::size_t> (alignment)); };
+    try
+    {
+        return allocateWithHandler (attempt);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
 void* operator new (std::size_t size) { return countedNew (size); }
 void* operator new[] (std::size_t size) { return countedNew (size); }
 // The nothrow forms count the request but ignore ScopedAllocationFailure; they return null only
-// when the allocator itself fails.
+// when the allocator itself fails and the new-handler, if there is one, gives up.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return rawAllocate (size);
+    return countedNewNothrow (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return rawAllocate (size);
+    return countedNewNothrow (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
@@ -118,13 +169,11 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return rawAllocateAligned (size, static_cast<std::size_t> (alignment));
+    return countedNewAlignedNothrow (size, alignment);
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return rawAllocateAligned (size, static_cast<std::size_t> (alignment));
+    return countedNewAlignedNothrow (size, alignment);
 }
 
 // Blocks from both allocation paths, including memalign and aligned_alloc, are released with free.
@@ -178,13 +227,28 @@
         return __libc_memalign (alignment, size);
     }
 
+    // The page-aligned pair: glibc picks the page size, and pvalloc also rounds the size up to
+    // whole pages.
+    void* valloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
         noteAllocation();
         // The request is counted even when rejected. The alignment must be a power of two and a
         // multiple of the pointer size; on a 64-bit target, 24 fails the power-of-two test and 4
-        // fails the pointer-size test.
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        // fails the pointer-size test. 0 would slip through both, so it has a test of its own.
+        if (alignment == 0 || alignment % sizeof (void*) != 0
+            || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
         auto* p = __libc_memalign (alignment, size);
         if (p == nullptr)
